The label test that says a label renders only when something changes can pass while needless renders happen. Several unchanged settings are applied before a single texture check, and an empty label is judged by its size alone. Setting an unchanged value, or a setting on an empty label, should be caught if it renders again, so that wasted texture work shows up at the call responsible.

The test calls `setDimensions`, `setFontSize`, `setFontName` and `setHorizontalAlignment` with values the label already has, and compares `label->getTexture()` with `first` only after the last of them. A pointer identifies a texture only while that texture is alive, and nothing in these lines keeps `first` alive. If a setter renders needlessly, the label probably drops its old texture once the new one is in place, and the allocator is then free to hand the old address to the next texture.

Suppose `first` is at address A and all four setters wrongly render. The first render allocates B while A is still in use, then A is freed. The second may land on A again, the third on B and the fourth on A. The single comparison then sees A equal to A and passes after four wasted renders. With a comparison after each setter, the label already holds B after `setDimensions`, and that line fails. This relies on the new texture being allocated before the old one is released, which probably holds inside the label but is worth checking there.

I considered holding an extra reference to `first` for the length of the test. That would also stop the address from being reused, but it needs a balancing release, and one failure at the end would still not say which setter is at fault. Comparing GL texture names is no better, because GL can reuse deleted names as well. Checking after each call needs no ownership handling and points at the setter. `setVerticalAlignment` is missing from this group although the label class promises that unchanged alignment renders nothing, so I include it with the top alignment that the factory chooses.

The empty label has a related blind spot. After `setFontSize(30)` and the 50 by 50 box, only the content size is compared with `before`. If `setFontSize` rendered the empty text and the result had the same size as before, a size comparison made at that point would still hold. Comparing the texture after each setter catches that render. Since the comment says the settings are stored, I also read back 30 and the 50 by 50 box, so a setter that ignores its value on an empty label fails right there. Clearing the box gets the same texture check.

A null string counts as the empty one, so once `setString(nullptr)` has replaced "A", both an empty string and another null leave the text as it is. Today the test checks only the resulting string. I take the texture after that first null and expect it to survive both calls, again with one comparison per call. The comparisons with `rendered("A", 30)` and with `before` stay, because the pointer checks say nothing about whether the size is right.

@@ -87,12 +87,19 @@
     CCTexture2D* first = label->getTexture();
     label->setString("same");
     EXPECT_EQ(first, label->getTexture());
+    // Compared after every call, not once at the end: a label that renders again lets go of its old
+    // texture, and a later one may be given the freed address, so that several needless renders
+    // could end on the pointer they started from.
     label->setDimensions(CCSizeZero);
+    EXPECT_EQ(first, label->getTexture());
     label->setFontSize(18);
+    EXPECT_EQ(first, label->getTexture());
     label->setFontName(kFont);
-    // Centre is what the factory already chose, so like the three calls before it this one changes
-    // nothing and the texture must stay the same object.
+    EXPECT_EQ(first, label->getTexture());
+    // Centre and top are what the factory already chose, so these two change nothing either.
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(first, label->getTexture());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
     EXPECT_EQ(first, label->getTexture());
 
     label->setString("other");
@@ -107,17 +114,30 @@
     // While the text is empty the settings are only stored.
     CCLabelTTF* empty = CCLabelTTF::create("", kFont, 12);
     const CCSize before = empty->getContentSize();
+    // The size alone would miss a render of the empty text that comes out equally large.
+    CCTexture2D* untouched = empty->getTexture();
     empty->setFontSize(30);
+    EXPECT_EQ(untouched, empty->getTexture());
+    EXPECT_EQ(30.0f, empty->getFontSize());
     empty->setDimensions(CCSize(50, 50));
+    EXPECT_EQ(untouched, empty->getTexture());
+    EXPECT_TRUE(empty->getDimensions().equals(CCSize(50, 50)));
     EXPECT_TRUE(empty->getContentSize().equals(before));
     // The 50 by 50 box is cleared so that the size below comes from the text alone; the stored
     // font size of 30 takes effect with the first real text.
     empty->setDimensions(CCSizeZero);
+    EXPECT_EQ(untouched, empty->getTexture());
     empty->setString("A");
     EXPECT_TRUE(empty->getContentSize().equals(rendered("A", 30)));
     // A null string counts as the empty one.
     empty->setString(nullptr);
     EXPECT_STREQ("", empty->getString());
+    // So neither of them is a change once the text is empty.
+    CCTexture2D* cleared = empty->getTexture();
+    empty->setString("");
+    EXPECT_EQ(cleared, empty->getTexture());
+    empty->setString(nullptr);
+    EXPECT_EQ(cleared, empty->getTexture());
 }
 
 TEST_F(LabelTTFTest, FontSizeIsScaledToPixelsAndTruncated) {
